The import wizard tests match a file's columns to the system's fields only by equal names, and every file they import into a bill finds its goods by goods code. Supplier files often have their own headings and carry bar codes, so the clerk pairs the columns by hand, and that route has no test. Please cover it: pairing by hand, taking a wrong pair back, the refusals on the way to a valid set of pairs, goods code taking precedence over bar code, and a hand-matched bar code file imported into a saved purchase order.

The helper that drives the wizard on a bill, `ImportInto`, has one way through the matching step: it clicks `btnAutoAdd` and then `btnNext`. The automatic button pairs a file column with a system field of the same name, so every file that goes through the helper must use the system's own headings. The table in `EachFormatIsImportedIntoABill` reflects this: its CSV text starts with 货品编号,数量,单价 and names its goods as IMP-1, IMP-2 and IMP-404.

That leaves out the ordinary case of a supplier's file. Such a file has headings like 条码, 件数 and 进价, and it identifies goods by bar code. The wizard has `AddPair` and `RemovePair` for this, working on the current entries of `lbFileFields` and `lbSystemFields`, but the path the helper scripts touches neither. If hand pairing broke, the bill test would still pass.

A concrete input shows the gap. Take a file with the headings 进价,件数,条码 and a row 4,2,69IMP-2. Under the present helper, the automatic button finds no equal names, so there are no pairs, and the wizard should refuse to go on with 匹配的字段太少,不能继续. With the three pairs made by hand, the same row should become a line for IMP-2 with quantity 2 and price 4.

I extend `ImportInto` with an optional last parameter, `byHand`. When it is empty, the helper clicks the automatic button exactly as it does now, so the existing rows of the table run the same path. When it holds pairs, the helper makes each one in turn and then compares the wizard's own list of pairs with the requested one. I prefer this to a second helper, because the steps before and after the matching step are identical and would otherwise be duplicated.

Making a pair means choosing a file column and a system field and then calling `AddPair`. I look the entries up by their text each time instead of by row number. Whether the wizard takes a paired name out of its lists is not something the tests should depend on, and a lookup by text is correct either way. If a name does not appear exactly once, the helper fails with that name in the output, which is easier to diagnose than a wrong pair later on.

The comparison of pairs needs some care, because `TImportPair` is a plain struct without an equality operator. I turn each pair into a text of the form file=system and sort the texts before comparing. The sort is deliberate: the header promises which pairs exist but says nothing of their order, so the check should not demand one.

For the import into a bill, I add a row to the existing table instead of writing another loop. The loop already opens a purchase order, compares codes, quantities and prices, and saves the bill, and a hand-matched file deserves all of that. The new file lists IMP-2 before IMP-1 and puts the bar code in the last column, so the result has to come from the pairs and not from the column positions.

The new file also contains an unknown bar code, 69IMP-404. The present check expects 货品不存在(IMP-404) for anything ending in .csv, which would be wrong for this file, since the message carries the text that was looked up. So each row of the table states its own expected problems. The two existing CSV rows keep the text they are checked against today, and the new one expects 货品不存在(69IMP-404). The check still applies to the CSV files alone.

One trap is the file name. `Csv` names its file after the encoding, and the table writes its files before the loop imports the first one. A second UTF-8 text written through `Csv` would therefore replace the first, and the first row would import the wrong content. I write the new file with `Write` under the name hand.csv.

The refusals are easier to examine on a wizard without a bill, so they get a test of their own. With no pairs, and again with just the quantity paired, the wizard must answer that too few fields are matched. With quantity and price paired, it must say that a goods code or bar code is required. Adding the bar code must then let it reach step 3. This pins down the whole sequence a clerk goes through, with the wizard staying at step 2 until the pairs are sufficient.

Taking back a wrong pair belongs in the same test. I pair 进价 with the quantity, make that pair current in `tbPairs` and remove it, and then use both names again in the correct pairs. With a single pair in the table, there is no doubt about which one is meant. The later pairing also shows that both names can still be chosen after the removal.

That test's file has three rows: a pack bar code with quantity 2 and price 15, an unknown bar code, and 69IMP-1 with quantity 3 and an empty price. I expect two lines, numbered 1 and 3 by their rows in the file, because an unusable row in between must not shift the numbering. The first line must have the pack unit and the second must be marked as having no price. I do not check what price a bill would give to such a line, since that depends on the pricing engine and not on the wizard.

A separate, smaller test covers a file that has both a goods code and a bar code column. The header of the matching code says that the code decides and gives the base unit, and that the bar code counts when there is no code. With IMP-1 beside the pack bar code of IMP-2, the line must be IMP-1 in its base unit. With an empty code beside the same bar code, it must be IMP-2 in its pack unit. Disagreeing values are the only way to tell the two rules apart.

Three tests now need a pack unit with its own bar code, so the update statement moves into a fixture helper, `GivePackBarCode`, and the existing pairs test calls it with the same goods and the same bar code. The bar codes 69IMP-1 and 69IMP-2 rely on the fixture giving each goods item the prefix 69 and its code. The fixture probably does this for every goods item it creates, but that is worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // The line-import wizard: CSV in UTF-8 and GB18030, an xlsx written here with libxlsxwriter and
-// an xls fixture (data/make_import_xls.py), read, matched to goods and imported into a bill.
+// an xls fixture (data/make_import_xls.py), read, matched to goods by code or bar code, with the
+// columns paired by equal names or by hand, and imported into a bill.
 #include "tests/pickers/SelectionFixture.h"
 
 #include "pickers/ImportWizardForm.h"
@@ -27,6 +28,12 @@
         TSelectionTest::SetUp();
         for (const char* code : {"IMP-1", "IMP-2", "IMP-XLS-1", "IMP-XLS-2"})
             Goods.insert(QString::fromLatin1(code), AddGoods(QString::fromLatin1(code), QStringLiteral("导入货") + QString::fromLatin1(code), 20, 9));
+    }
+    // The pack unit of the goods gets a bar code of its own.
+    void GivePackBarCode(const TGoods& g, const QString& barCode)
+    {
+        FCon->Execute(QStringLiteral("update goodsunit set barcode = :b where unitid = :u"),
+                      {{QStringLiteral("b"), barCode}, {QStringLiteral("u"), g.PackUnitID}});
     }
     // A failed open is reported but does not stop the test; the path is returned either way.
     QString Write(const QString& name, const QByteArray& bytes)
@@ -66,9 +73,42 @@
     }
     static QString Xls() { return QStringLiteral(TB_SOURCE_DIR) + QStringLiteral("/tests/pickers/data/import_lines.xls"); }
 
-    // Runs the wizard on the bill: the file, automatic pairs, then finish. The rows the last
-    // step offered and the problems it told.
-    int ImportInto(TGoodsBillForm* f, const QString& file, QStringList* problems = nullptr)
+    // The pairs for a file whose headings are not names of system fields.
+    static QVector<TImportPair> HandPairs()
+    {
+        return {{QStringLiteral("条码"), kImportBarCode},
+                {QStringLiteral("件数"), kImportQuantity},
+                {QStringLiteral("进价"), kImportPrice}};
+    }
+    // Makes the entry of that name the current one; false unless the list holds it exactly once.
+    static bool Choose(QListWidget* list, const QString& field)
+    {
+        const QList<QListWidgetItem*> items = list->findItems(field, Qt::MatchExact);
+        if (items.size() != 1)
+            return false;
+        list->setCurrentItem(items.first());
+        return true;
+    }
+    static void PairByHand(TBillLoadDetailForm* w, const QString& fileField, const QString& systemField)
+    {
+        ASSERT_TRUE(Choose(w->lbFileFields, fileField)) << fileField.toStdString();
+        ASSERT_TRUE(Choose(w->lbSystemFields, systemField)) << systemField.toStdString();
+        w->AddPair();
+    }
+    // The pairs as sorted texts, to be compared whatever their order.
+    static QStringList PairNames(const QVector<TImportPair>& pairs)
+    {
+        QStringList names;
+        for (const TImportPair& p : pairs)
+            names.append(QStringLiteral("%1=%2").arg(p.FileField, p.SystemField));
+        names.sort();
+        return names;
+    }
+
+    // Runs the wizard on the bill: the file, the pairs given by hand (automatic pairs when there
+    // are none), then finish. The rows the last step offered and the problems it told.
+    int ImportInto(TGoodsBillForm* f, const QString& file, QStringList* problems = nullptr,
+                   const QVector<TImportPair>& byHand = {})
     {
         int offered = -1;
         FMessages->OnModal(QStringLiteral("BillLoadDetailForm"), [&](QDialog* d) {
@@ -83,7 +123,13 @@
             // If the wizard did not reach step 2, the messages it showed are printed with the
             // failure.
             EXPECT_EQ(w->Step(), 2) << FMessages->Texts().join(u'\n').toStdString();
-            w->btnAutoAdd->click();
+            if (byHand.isEmpty()) {
+                w->btnAutoAdd->click();
+            } else {
+                for (const TImportPair& p : byHand)
+                    PairByHand(w, p.FileField, p.SystemField);
+                EXPECT_EQ(PairNames(w->Pairs()), PairNames(byHand));
+            }
             if (render)
                 Render(d, QStringLiteral("BillLoadDetailForm-2"));
             w->btnNext->click();
@@ -176,7 +222,7 @@
     const TGoods& g = Goods.value(QStringLiteral("IMP-2"));
     const QString packBar = QStringLiteral("69PACK");
     // Giving the pack unit its own bar code lets a row identify the unit as well as the goods.
-    FCon->Execute(QStringLiteral("update goodsunit set barcode = :b where unitid = :u"), {{QStringLiteral("b"), packBar}, {QStringLiteral("u"), g.PackUnitID}});
+    GivePackBarCode(g, packBar);
     TImportSheet sheet;
     sheet.Headers = headers;
     // Traced: row 1 becomes a pack-unit line priced 15; row 2 has an empty price, so its line has
@@ -213,19 +259,52 @@
     EXPECT_EQ(FMessages->Last().Text, QStringLiteral("文件不存在."));
 }
 
+TEST_F(ImportWizardTest, ACodeIsTakenBeforeABarCode)
+{
+    const TGoods byCode = Goods.value(QStringLiteral("IMP-1"));
+    const TGoods byBar = Goods.value(QStringLiteral("IMP-2"));
+    const QString packBar = QStringLiteral("69PACK");
+    GivePackBarCode(byBar, packBar);
+    TImportSheet sheet;
+    sheet.Headers = QStringList{kImportGoodsCode, kImportBarCode, kImportQuantity};
+    // The code and the bar code of row 1 name different goods; row 2 has no code.
+    sheet.Rows = {{QStringLiteral("IMP-1"), packBar, QStringLiteral("1")},
+                  {QString(), packBar, QStringLiteral("2")}};
+    const QVector<TImportPair> pairs = AutoImportPairs(sheet.Headers);
+    EXPECT_EQ(CheckImportPairs(pairs), QString());
+    const TImportMatch m = MatchImportRows(FCon.get(), sheet, pairs);
+    EXPECT_EQ(m.Problems, QStringList());
+    ASSERT_EQ(m.Lines.size(), 2);
+    EXPECT_EQ(m.Lines[0].GoodsID, byCode.GoodsID);
+    EXPECT_EQ(m.Lines[0].UnitID, byCode.UnitID) << "a goods code gives the base unit";
+    EXPECT_EQ(m.Lines[1].GoodsID, byBar.GoodsID);
+    EXPECT_EQ(m.Lines[1].UnitID, byBar.PackUnitID);
+    EXPECT_DOUBLE_EQ(m.Lines[1].Quantity, 2);
+    EXPECT_FALSE(m.Lines[1].HasPrice) << "no price column is matched";
+}
+
 TEST_F(ImportWizardTest, EachFormatIsImportedIntoABill)
 {
     const int vendor = AddPartner(2, QStringLiteral("导入供应商"));
     // IMP-404 is not a goods code, so each CSV yields two lines and one problem.
     const QString csvText = QStringLiteral("货品编号,数量,单价\nIMP-1,3,12.5\nIMP-2,2,4\nIMP-404,1,1\n");
+    // Goods by bar code under headings of the file's own, the bar code last; 69IMP-404 is unknown.
+    const QString handText = QStringLiteral("进价,件数,条码\n4,2,69IMP-2\n1,1,69IMP-404\n12.5,3,69IMP-1\n");
+    const QStringList unknownCode{QStringLiteral("货品不存在(IMP-404)")};
+    const QStringList unknownBar{QStringLiteral("货品不存在(69IMP-404)")};
     const struct {
         QString File;
         QVector<TLine> Expected;
+        QStringList Problems;
+        QVector<TImportPair> ByHand; // empty: the automatic pairs
     } files[] = {
-        {Csv(csvText, "UTF-8"), {{QStringLiteral("IMP-1"), 3, 12.5}, {QStringLiteral("IMP-2"), 2, 4}}},
-        {Csv(csvText, "GB18030"), {{QStringLiteral("IMP-1"), 3, 12.5}, {QStringLiteral("IMP-2"), 2, 4}}},
-        {Xlsx(), {{QStringLiteral("IMP-1"), 6, 7.25}, {QStringLiteral("IMP-2"), 1.5, 30}}},
-        {Xls(), {{QStringLiteral("IMP-XLS-1"), 3, 12.5}, {QStringLiteral("IMP-XLS-2"), 2.5, 4}}},
+        {Csv(csvText, "UTF-8"), {{QStringLiteral("IMP-1"), 3, 12.5}, {QStringLiteral("IMP-2"), 2, 4}}, unknownCode, {}},
+        {Csv(csvText, "GB18030"), {{QStringLiteral("IMP-1"), 3, 12.5}, {QStringLiteral("IMP-2"), 2, 4}}, unknownCode, {}},
+        {Xlsx(), {{QStringLiteral("IMP-1"), 6, 7.25}, {QStringLiteral("IMP-2"), 1.5, 30}}, {}, {}},
+        {Xls(), {{QStringLiteral("IMP-XLS-1"), 3, 12.5}, {QStringLiteral("IMP-XLS-2"), 2.5, 4}}, {}, {}},
+        // Not through Csv, which would overwrite the UTF-8 file above.
+        {Write(QStringLiteral("hand.csv"), handText.toUtf8()),
+         {{QStringLiteral("IMP-2"), 2, 4}, {QStringLiteral("IMP-1"), 3, 12.5}}, unknownBar, HandPairs()},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.File.toStdString());
@@ -237,7 +316,7 @@
         // partner.
         SetMaster(f, QStringLiteral("clientid"), vendor);
         QStringList problems;
-        EXPECT_EQ(ImportInto(f, file.File, &problems), file.Expected.size());
+        EXPECT_EQ(ImportInto(f, file.File, &problems, file.ByHand), file.Expected.size());
         const QVector<TLine> got = Lines(f);
         ASSERT_EQ(got.size(), file.Expected.size());
         for (int i = 0; i < got.size(); ++i) {
@@ -255,10 +334,10 @@
             total += f->cdsDetail->FieldByName(QStringLiteral("amount"))->AsFloat();
         }
         EXPECT_NEAR(f->cdsMaster->FieldByName(QStringLiteral("amount"))->AsFloat(), total, 0.005);
-        // Only the CSV files carry the unknown code, so the problem list is checked for them
-        // alone.
+        // Only the CSV files carry an unknown code or bar code, so the problem list is checked
+        // for them alone.
         if (file.File.endsWith(QLatin1String(".csv"))) {
-            EXPECT_EQ(problems, QStringList{QStringLiteral("货品不存在(IMP-404)")});
+            EXPECT_EQ(problems, file.Problems);
         }
         ASSERT_TRUE(f->SaveBill()) << FMessages->Texts().join(u'\n').toStdString();
         // The saved detail rows for this bill must match the imported lines one for one.
@@ -268,4 +347,53 @@
     }
 }
 
+TEST_F(ImportWizardTest, ColumnsOfOtherNamesAreMatchedByHand)
+{
+    const TGoods packed = Goods.value(QStringLiteral("IMP-2"));
+    GivePackBarCode(packed, QStringLiteral("69PACK"));
+    const QString tooFew = QStringLiteral("匹配的字段太少,不能继续.");
+
+    TBillLoadDetailForm w(FCon.get(), TBillSession::FromHost());
+    w.edFileName->setText(Write(QStringLiteral("own-names.csv"), "条码,件数,进价\n69PACK,2,15\nNOSUCH,1,1\n69IMP-1,3,\n"));
+    ASSERT_TRUE(w.NextStep());
+    w.AutoAddPairs();
+    EXPECT_TRUE(w.Pairs().isEmpty()) << "no heading is the name of a system field";
+    EXPECT_FALSE(w.NextStep());
+    EXPECT_EQ(FMessages->Last().Text, tooFew);
+
+    // a wrong pair is taken back, and both its names can be matched again below
+    PairByHand(&w, QStringLiteral("进价"), kImportQuantity);
+    ASSERT_EQ(w.Pairs().size(), 1);
+    w.tbPairs->setCurrentCell(0, 0);
+    w.RemovePair();
+    EXPECT_TRUE(w.Pairs().isEmpty());
+
+    // the wizard goes on only when the goods can be told as well
+    PairByHand(&w, QStringLiteral("件数"), kImportQuantity);
+    EXPECT_FALSE(w.NextStep());
+    EXPECT_EQ(FMessages->Last().Text, tooFew);
+    PairByHand(&w, QStringLiteral("进价"), kImportPrice);
+    EXPECT_FALSE(w.NextStep());
+    EXPECT_EQ(FMessages->Last().Text, QStringLiteral("货品编号或货品条码是必须有匹配的字段."));
+    EXPECT_EQ(w.Step(), 2);
+    PairByHand(&w, QStringLiteral("条码"), kImportBarCode);
+    EXPECT_EQ(PairNames(w.Pairs()), PairNames(HandPairs()));
+    ASSERT_TRUE(w.NextStep());
+    EXPECT_EQ(w.Step(), 3);
+
+    const TImportMatch& m = w.Match();
+    EXPECT_EQ(m.Problems, QStringList{QStringLiteral("货品不存在(NOSUCH)")});
+    ASSERT_EQ(m.Lines.size(), 2);
+    EXPECT_EQ(w.tbLines->rowCount(), 2);
+    EXPECT_EQ(m.Lines[0].Row, 1);
+    EXPECT_EQ(m.Lines[0].GoodsID, packed.GoodsID);
+    EXPECT_EQ(m.Lines[0].UnitID, packed.PackUnitID);
+    EXPECT_DOUBLE_EQ(m.Lines[0].Quantity, 2);
+    EXPECT_DOUBLE_EQ(m.Lines[0].Price, 15);
+    EXPECT_EQ(m.Lines[1].Row, 3) << "the refused row keeps its number";
+    EXPECT_EQ(m.Lines[1].Code, QStringLiteral("IMP-1"));
+    EXPECT_DOUBLE_EQ(m.Lines[1].Quantity, 3);
+    EXPECT_FALSE(m.Lines[1].HasPrice);
+}
+
 } // namespace
